The comparison with the system's profile writer looks at bytes only once per sequence, after the last write has gone to the file. A wrong intermediate state that a later write or deletion covers up therefore passes unnoticed. We want the text held in memory compared with the system's file after each call of every sequence, while the existing comparison of the finished files stays. There should also be a sequence whose last state hides its earlier ones. A mismatch should say which call of the sequence it belongs to, because one key can be written several times.

The test gives each sequence of ops to `WritePrivateProfileStringA` and to `CProfileWriter::Put`, and it compares the two return values for every op. The bytes are treated differently. They are compared once per sequence, after `Commit()` has written the memory side to `mem` and the system's cached copy has been flushed. Whatever the two sides hold between the first op and the last is never looked at.

That matters because profile writes overwrite each other. If `Put` stores a value wrongly and a later op replaces that value or deletes its key, the finished files still agree. The return values do not help much here, since `Put` can return TRUE and still hold the wrong text.

A short example shows the gap: write `a` in section `A` as `1`, then as an empty string, then as `2` followed by two spaces, then write `b` as `x`, and finally write `a` as `3`. The finished file should be `[A]`, `a=3`, `b=x`. With the present lines that is all that gets compared, so a writer that dropped `a` on the empty string, or kept the two spaces after `b` was written, could still pass.

Compared after each op, the same sequence pins down four more states. After the second op the text should be `[A]` and `a=`, because an empty string is a value and not a deletion. After the third op the line is `a=2` with its two trailing spaces, and after the fourth it is `a=2` without them, followed by `b=x`. The description of `CProfileWriter` states this rule: a value loses its trailing spaces once another value is written. I add this sequence to the table, because its end says so little about its middle.

For the memory side I use `GetText()`, which is declared as returning the file's bytes as they stand. The alternative is to run every prefix of a sequence as a sequence of its own and call `Commit()` on each. That would write many more files, and it would test the finished file again instead of the text that `GetText()` returns while values are still being collected. The system side stays the reference, so I do not write the expected intermediate texts by hand.

The step-by-step comparison could go straight into the existing loop, but reading the system's file after an op requires a flush first. The present run gives the system all its ops without a flush in between, and that is a case worth keeping as it is. I therefore leave that run and its comparison of the finished files alone, and replay the same ops afterwards with a flush and a comparison after each one. The cost is a second pass over some short sequences, which should be small.

The replay has to start from nothing, as the first run does. Both files are deleted before it begins. The system's file was flushed just before its bytes were read, so no cached content should return after the deletion. The first `writer` lives in its own block and is gone by then, so only one writer is open for `mem` when the second one, `stepped`, is created. `stepped` is never committed, because its text is read directly.

One edge case is an op that fails before any file exists, such as a write with a NULL section as the first op. The system may then have made no file at all. `ReadFileBytes` returns an empty string for a file it cannot open, and a writer that has stored nothing should have empty text, so the two sides still compare equal without a special case.

Failure messages need more detail too. The present message gives the sequence name, the section and the key, and in the example above four of the five ops would all read `A/a`. A small helper, `OpLabel`, puts the position of the op in front, counted from 1, so a wrong third op is reported as `op 3: A/a`. When one state is wrong the ones after it may well fail too, and the lowest number then shows where to start looking.

Two loops now need the same pair of calls and the same check of the return values, so I move these into a helper, `PutBoth`. It still reduces the system's result to TRUE or FALSE before comparing it with the result of `Put`, because the system only promises a nonzero value for success. The comparison of return values is as strict as before and now happens in both passes. The comment at the top of the tests should also say that the text in memory is compared after each call, since it speaks only of the file today.

@@ -1,6 +1,7 @@
 // The profile written in memory and once to the file: for every sequence of
 // writes, deletions and replacements the file holds the same bytes as the
-// system's WritePrivateProfileString makes of the same calls.
+// system's WritePrivateProfileString makes of the same calls, and the text in
+// memory matches the system's file after each single call as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   std::vector<Op> ops;
 };
 
+// Names one op of a sequence in a failure message. The position, counted from 1, tells apart ops
+// that write the same key.
+std::string OpLabel(const Sequence& seq, size_t nOp) {
+  const Op& op = seq.ops[nOp];
+  return std::string(seq.name) + ", op " + std::to_string(nOp + 1) + ": " +
+         (op.section ? op.section : "(null)") + "/" + (op.key ? op.key : "(null)");
+}
+
+// Gives one op to the system's file and to the writer, and expects the same result from both.
+void PutBoth(const Sequence& seq, size_t nOp, const std::string& sys, CProfileWriter& writer) {
+  const Op& op = seq.ops[nOp];
+  // Success is any nonzero value, so it is reduced to TRUE before being compared with the result
+  // of Put.
+  const BOOL bSystem = ::WritePrivateProfileStringA(op.section, op.key, op.value, sys.c_str()) ? TRUE : FALSE;
+  const BOOL bMemory = writer.Put(op.section, op.key, op.value);
+  EXPECT_EQ(bSystem, bMemory) << OpLabel(seq, nOp);
+}
+
 }  // namespace
 
 TEST(ProfileWriter, SameBytesAsTheSystemWriter) {
@@ -37,6 +56,9 @@
        {{"Sec", "Key", "1"}, {"Sec", "Other", "o"}, {"SEC", "KEY", "2"}, {"sec", "key", "2"}}},
       {"spaces", {{" Sec\t", "  Key ", "   lead and trail  "}, {"Sec", "Key2", "\t tab"}, {"Sec", "Empty", "   "}}},
       {"trailing spaces of the last value", {{"S", "k", "v"}, {"S", "k", "trail  \t"}}},
+      // The end shows neither the empty value nor the trailing spaces that come and go before it.
+      {"states hidden by later writes",
+       {{"A", "a", "1"}, {"A", "a", ""}, {"A", "a", "2  "}, {"A", "b", "x"}, {"A", "a", "3"}}},
       {"deleting keys",
        {{"A", "a", "1"},
         {"A", "b", "2"},
@@ -73,20 +95,27 @@
     ::DeleteFileA(mem.c_str());
     {
       CProfileWriter writer(mem.c_str());
-      for (const Op& op : seq.ops) {
-        // Success is any nonzero value, so it is reduced to TRUE before being compared with the
-        // result of Put.
-        const BOOL bSystem = ::WritePrivateProfileStringA(op.section, op.key, op.value, sys.c_str()) ? TRUE : FALSE;
-        const BOOL bMemory = writer.Put(op.section, op.key, op.value);
-        EXPECT_EQ(bSystem, bMemory) << seq.name << ": " << (op.section ? op.section : "(null)") << "/"
-                                    << (op.key ? op.key : "(null)");
-      }
+      for (size_t i = 0; i < seq.ops.size(); ++i) PutBoth(seq, i, sys, writer);
       ASSERT_TRUE(writer.Commit()) << seq.name;
     }
     ::WritePrivateProfileStringA(NULL, NULL, NULL, sys.c_str());
     // Comparing raw bytes makes order, spelling, spacing and line ends all count, not just the
     // values a reader would get back.
     EXPECT_EQ(ReadFileBytes(sys), ReadFileBytes(mem)) << seq.name;
+
+    // The same ops once more from nothing, compared after each one, since a later op can hide what
+    // an earlier one got wrong. This needs a flush after every op, which the run above does
+    // without, so it is a run of its own.
+    ::DeleteFileA(sys.c_str());
+    ::DeleteFileA(mem.c_str());
+    CProfileWriter stepped(mem.c_str());
+    for (size_t i = 0; i < seq.ops.size(); ++i) {
+      PutBoth(seq, i, sys, stepped);
+      ::WritePrivateProfileStringA(NULL, NULL, NULL, sys.c_str());
+      // While the system has made no file yet, its bytes read as empty, like the text of a writer
+      // that holds nothing.
+      EXPECT_EQ(ReadFileBytes(sys), stepped.GetText()) << OpLabel(seq, i);
+    }
   }
   ::DeleteFileA(sys.c_str());
   ::DeleteFileA(mem.c_str());
